Let decimal rows of the property grid take simple arithmetic. Someone placing an object often knows a value as "1.5+0.25" or "128/3", but the grid passes that text to the owner as typed, so they have to work it out elsewhere first. When such a row is applied, a calculation with +, -, * and / should become its result, with the usual precedence and at most six decimals, before the owner reads the cell. Decimal commas must work inside it. Plain numbers, incomplete calculations, divisions by zero and other rows should behave as they do today.

A decimal row already gets special treatment in ApplyField. When f.decimal is set, the cell text goes through CommaAsPoint, and if that changes anything, the new text is written back with SetS before OnDoneEdit runs. That is the only preparation a typed number gets. An entry such as "1.5+0.25" contains no comma, so it stays as it is and the owner receives eight characters of arithmetic instead of a number.

What happens next depends on the owner. An owner that converts the cell with ValDouble or something similar probably refuses the text, and a refusal puts the last accepted text back in the cell. The user then loses what they typed and has to do the sum elsewhere. For a grid that edits coordinates and sizes, offsets and fractions are ordinary input, so this is a gap in the row's own job.

The right place is the step that already turns a comma into a point. It runs before OnDoneEdit, so the owner reads a finished number from the cell and needs no knowledge of calculations. Doing the work in each owner's callback instead would repeat the same parser in several windows, and the rows would behave differently depending on who owns them.

I limit the feature to rows whose decimal flag is set. AddFieldFloat sets that flag, and it is the only mark on a row that says its text is a number. Rows from AddFieldInt, AddFieldHex and AddFieldStr carry nothing in TFieldInfo that tells them apart, and in a free text row a slash or a minus can be part of a name. Guessing from the content there would corrupt valid text, so those rows keep their present behaviour unless an owner sets the flag itself.

The parser is a small local class, TCalcReader, with one function for sums and one for products. Sum reads products joined by plus and minus, and Product reads numbers joined by times and divide, which gives the usual precedence and evaluation from left to right. The class consumes a string_view from the front, so it needs no token list and no allocation. It stays in the anonymous namespace because nothing outside this code needs it.

The most important rule is that a plain number must not be rewritten. If "1.50" or "1e-7" went through the evaluator and came back through FloatToStr6, the user's text would change and small values would lose digits. So the reader counts the operators it takes, and Read succeeds only when there is at least one. A sign in front of a number belongs to the number and is not counted, so "-5" and "+5" also pass through untouched.

Exponents need care for the same reason. In "1e-7" the minus belongs to the exponent, and a scanner that stopped at the "e" would misread the number. NumberLength therefore takes an "e" with an optional sign, but only when digits follow. With "2e+" the number ends after the 2, the remaining "e+" is neither an operator nor the end of the text, and the whole entry is left as typed.

For each number I use StrToDoubleLax rather than ValDouble, because it accepts a trailing point and so "3.+1" works as people type it. These readers also take an empty text or a lone "-" as zero, which would turn "5-" or "2*" into a result. NumberLength prevents that by returning 0 when it finds no digit, and Number then fails before any conversion takes place.

Here is how two inputs differ. With "1.5+0.25" in a decimal row, the present code finds no comma, writes nothing and calls OnDoneEdit with "1.5+0.25" in the cell. With the new code the cell holds "1.75" when OnDoneEdit runs. With "2-3*0,5", the present code writes "2-3*0.5" and the owner gets that. The new code multiplies first, gets one half and writes ".5", since the formatter puts no digit before the point below 1.

Every failure has the same outcome, which is the text CommaAsPoint gives today. That covers unfinished calculations such as "5*", words, two numbers with only a blank between them, a division by zero and a result that is not finite. The owner then sees what it sees now and makes its own decision. I do not want an error path of its own here, because the owner's answer already decides whether the typed text is kept.

I leave parentheses out on purpose. Values written as groups, such as "(1/2/3)", are plausible in a level editor, and an owner may have set the decimal flag on such a row to get the comma handling. With grouping supported, that text would silently become a single quotient. Without it, the opening parenthesis is not a number and the text passes through unchanged. An entry like "1/2/3" without parentheses is still a calculation, which is the right reading for a row declared as a decimal number.

The result is formatted with FloatToStr6, the function AddFieldFloat uses for the value it first shows. A computed value therefore looks like any other value in the row: "128/3" becomes "42.666667" and "0.1+0.2" becomes ".3" without binary noise. The cost is that digits beyond the sixth decimal are dropped from a calculated value. I accept that because the grid shows float values with that precision anyway, and a plain number typed with more digits still keeps them.

Because the result is written into the cell before OnDoneEdit runs, an accepted value should also become the row's accepted text without further work, since s takes the cell on acceptance. On refusal the cell returns to s as before, so the calculation is lost in that case just as a refused number is. The comments on ApplyField's role and on the decimal flag mention only the owner and the comma at most, so I extend them to cover calculations.

Tests should pin the text the owner reads inside OnDoneEdit, not only the final cell. I would cover "1.5+0.25", "2-3*0,5", "2*-3" and "128/3" for results, and "1.50", "1e-7" and "-5" for plain numbers that stay as typed. "5*", "1/0" and "(1/2/3)" should reach the owner unchanged. One case should type "1+2" into a row from AddFieldStr and check that the owner still gets "1+2".

@@ -4,13 +4,17 @@
  * typed value reaches the owner only through ApplyField, which runs from DoneEdit, from leaving a
  * changed cell (GridSelectCell) or from Enter. Esc puts s back, and F10 or a double click goes to
  * OnDblClick. Reset bumps a generation counter so ApplyField can tell when the owner rebuilt the
- * rows while it was applying one.
+ * rows while it was applying one. In a decimal row ApplyField first turns what was typed into a
+ * plain number: a comma becomes the point, and a calculation such as "1.5+0.25" its result.
  */
 #include "windows/common/FieldEdit.h"
 
 #include "level/base/Exceptions.h"
 #include "level/base/TextUtils.h"
 #include "windows/common/ValInput.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace mox {
 
@@ -47,12 +51,112 @@
 }
 
 namespace {
+// Works out a calculation typed into a decimal row: numbers joined by + - * /, with blanks
+// allowed around the operators. There are no parentheses, so a text like "(1/2/3)" is none.
+class TCalcReader {
+public:
+  explicit TCalcReader(std::string_view text) : rest_(text) {}
+
+  // True when the whole text is a calculation with a finite result. A number alone is not one,
+  // so that it stays as it was typed.
+  bool Read(double& value) {
+    if (!Sum(value)) return false;
+    SkipBlanks();
+    return rest_.empty() && operators_ > 0 && std::isfinite(value);
+  }
+
+private:
+  bool Sum(double& value) {
+    if (!Product(value)) return false;
+    while (const char op = TakeOperator('+', '-')) {
+      double right = 0.0;
+      if (!Product(right)) return false;
+      value = op == '+' ? value + right : value - right;
+    }
+    return true;
+  }
+
+  bool Product(double& value) {
+    if (!Number(value)) return false;
+    while (const char op = TakeOperator('*', '/')) {
+      double right = 0.0;
+      if (!Number(right)) return false;
+      if (op == '/' && right == 0.0) return false;
+      value = op == '*' ? value * right : value / right;
+    }
+    return true;
+  }
+
+  bool Number(double& value) {
+    SkipBlanks();
+    const size_t length = NumberLength();
+    if (length == 0) return false;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return StrToDoubleLax(word, value);
+  }
+
+  // The length of the number at the start of the rest, its sign included; 0 without a digit.
+  size_t NumberLength() const {
+    const size_t start = SignEnd(0);
+    size_t at = DigitsEnd(start);
+    size_t digits = at - start;
+    if (at < rest_.size() && rest_[at] == '.') {
+      const size_t fraction = at + 1;
+      at = DigitsEnd(fraction);
+      digits += at - fraction;
+    }
+    if (digits == 0) return 0;
+    // The minus of "1e-5" belongs to the number; an "e" without digits after it does not.
+    if (at < rest_.size() && (rest_[at] == 'e' || rest_[at] == 'E')) {
+      const size_t power = SignEnd(at + 1);
+      const size_t end = DigitsEnd(power);
+      if (end > power) at = end;
+    }
+    return at;
+  }
+
+  size_t SignEnd(size_t at) const {
+    return at < rest_.size() && (rest_[at] == '+' || rest_[at] == '-') ? at + 1 : at;
+  }
+  size_t DigitsEnd(size_t at) const {
+    while (at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9')
+      ++at;
+    return at;
+  }
+
+  // Takes the next character when it is a or b; 0, with nothing taken, when it is neither.
+  char TakeOperator(char a, char b) {
+    SkipBlanks();
+    if (rest_.empty() || (rest_.front() != a && rest_.front() != b)) return 0;
+    const char op = rest_.front();
+    rest_.remove_prefix(1);
+    ++operators_;
+    return op;
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front()))
+      rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  int operators_ = 0;
+};
+
 TFieldInfo& WithValue(TFieldInfo& f, const std::string& text) {
   // Cell and s start equal, so a fresh row has no pending edit for DoneEdit or GridSelectCell.
   f.s = text;
   f.SetS(text);
   return f;
 }
+
+// The text of a decimal row as its owner gets it: commas made points, a calculation worked out.
+std::string PlainDecimal(const std::string& text) {
+  const std::string point = CommaAsPoint(text);
+  double value = 0.0;
+  if (TCalcReader(point).Read(value)) return FloatToStr6(value);
+  return point;
+}
 } // namespace
 
 TFieldInfo& TFieldEdit::AddFieldHex(const std::string& name, int32_t id, int32_t value) {
@@ -65,6 +169,7 @@
 
 TFieldInfo& TFieldEdit::AddFieldFloat(const std::string& name, int32_t id, double value) {
   TFieldInfo& f = WithValue(AddField(name, id), FloatToStr6(value));
+  // ApplyField takes a decimal comma and a calculation in this row.
   f.decimal = true;
   return f;
 }
@@ -95,8 +200,9 @@
   TFieldInfo& f = *rows_[static_cast<size_t>(i)];
   if (f.decimal) {
     const std::string text = f.GetS();
-    // For example, "1,5" is written back as "1.5" before the owner reads the cell.
-    if (const std::string point = CommaAsPoint(text); point != text) f.SetS(point);
+    // For example, "1,5" and "1+0,5" are both written back as "1.5" before the owner reads the
+    // cell.
+    if (const std::string plain = PlainDecimal(text); plain != text) f.SetS(plain);
   }
   const unsigned generation = generation_;
   const bool accepted = OnDoneEdit(f);
